The battle stage tests cover one variant each of how a battle ends, pauses and fills its display list. The scripted scene can report only side 2 as the winner, can pause only once, and can fill only one frame's list. A fault that affects side 1's win, a pause without any A press, a second pause, or two large frames in a row would go unnoticed.

Please let a test script these situations, and cover them: either side winning, early or after the fade-in, zero to three steps while paused, a second pause, and two consecutive full frames. Keep what is checked today.

The scripted scene is driven by `CountSceneFrame`, which stands in for the battle's scene modes and runs once per scene frame. It reads its instructions from `sFrames`, and it writes what it observes into the same struct. `winnerAt`, `pauseAt` and `fillAt` are instructions, while `drawnAt` and `remainingAfterFill` are observations. Each instruction is a single integer, and that limits what the tests can express.

The winner is the clearest limit. When `n >= sFrames.winnerAt` and no winner is set yet, the scene writes the literal 2. No test can make side 1 win, so an implementation that always credited side 2, or that swapped the two sides for a winner of 1, would pass. The first test does check that `battleSides[0].won` is 0, but only for a battle that side 2 wins.

The pause has the same problem. `pauseAt` names one scene frame, and the one pause test uses one script: three A presses from frame 70, ten frames apart, then Start at 110. It expects exactly three steps. A pause without any A press is the plainest proof that the battle really stands still, and it is not covered. Nor is a pause that comes after Start has already resumed the battle once, where leftover state from the first pause could matter.

The display-list case fills scene frame 5 and looks for one fixed marker among the drawn frames. The comment above it speaks of buffers in the plural, and frames probably alternate between two of them. A single large frame then exercises only one buffer. Two large frames in a row should reach both, provided the alternation is as I expect. The check is still useful if it is not, because a second large frame directly after the first must also fit.

I separate the instructions from the observations. A new `SceneScript` holds `winnerAt`, `winner`, `pauseAt` and `fillAt`, and `SceneFrames` keeps only what the scene saw. Adding more integers such as a second pause frame to `SceneFrames` would also work, but each new situation would need another field and another condition. Sets of scene frames express "pause here and here" directly, and an empty set replaces the convention that 0 means none. The fixture resets both objects in `SetUp`, so no script carries over from one test to the next.

I considered a general map from a frame number to a callback. It is more flexible than these tests need, and it would move the writes to `isPaused` and to the display list into the test bodies, where they would be repeated. Four named instructions keep each test short and readable.

The defaults keep the current meaning: `winnerAt` is 1 and `winner` is 2. A test that sets nothing therefore still gets a win for side 2 in the first scene frame. With those defaults, both the present and the new scene write 2 in frame 1. With `winner` set to 1, the new scene writes 1 in that frame, which the present lines cannot do whatever a test sets. The guard that writes only while the winner is 0 stays, so the result is still reported once.

The winner cases are side 1 at scene frame 1, side 1 at frame 40 and side 2 at frame 40. Side 2 at frame 1 already has its own test. Frame 40 lies past the 32-frame fade-in, so the winner arrives during normal play and not while the picture is still appearing. Each case checks both `won` flags and a single `fade 30`. It also checks that more scene frames ran than the one that reported the winner, because the scene runs on in the fade-out. I do not demand an exact number of frames after a late winner, since whether the last fade frame counts is a detail of the loop that I would only be guessing.

The pause test becomes parameterised by the number of A presses, from 0 to 3. The A script is `Pulses(kA, 70, 70 + 10 * presses, 10)`. With 3 presses its end is 100, which is exactly the present script. With 2 presses the end is 90, so A is down at frames 70, 71, 80 and 81 and two steps are expected. With 0 presses the range from 70 to 70 is empty, so the first button of the run is Start at 110.

The lower bound on the first scene frame after the pause must follow the script. The present check requires `drawnAt[40]` to be at least 70, which would be too weak for the case without presses, because a frame that slipped through at 80 would satisfy it. The bound is therefore 70 when there are presses and 110 when there are none. The step count would catch such a slip as well, but this bound says more precisely what went wrong.

The second-pause test pauses at scene frames 40 and 50. Start comes at drawn frames 110 and 170, with a single A at 150. After the first Start the scene needs ten more frames to reach the second pause, so it should be paused again well before 150. I leave that wide a gap so that a few frames of input delay cannot turn the A press into a press during play. The test then expects exactly one scene frame between the second pause and 170, and a win for side 2 once the second Start has resumed the battle.

Both pause tests count scene frames that ran strictly after one drawn-frame count and strictly before another. The present test does this with a loop and an integer that gains 1 or 0. I move that into `SceneFramesBetween` in the fixture, with the same strict comparisons, so both tests use one definition. The size check before indexing remains an assertion, because `drawnAt[40]` or `drawnAt[50]` must not be read from a shorter vector.

For the large frames, the fill moves into `FillDisplayList` with the same arithmetic: `BATTLE_DISPLAY_LIST_UNITS / 8 * 7` commands, the last of which carries the marker. A shared marker would let the first large frame hide the loss of the second, so the marker now depends on the scene frame. Frames 5 and 6 carry `0x5EED5EED + 5` and `0x5EED5EED + 6`. The room left after each fill is recorded in a vector, and the test requires two entries, neither of them negative, and then searches the drawn frames for each marker. The winner moves from scene frame 6 to 7 so that both fills come before the end of the battle.

The script and the record stay plain globals, because the mode update is a plain function pointer and cannot capture anything. A test sets the script before `RunBattle` and reads the record after it returns, so this adds no new sharing between threads. The mode cases need only their winner frame taken from the script, and what they expect stays the same. The one assumption beyond the present checks is that a winner of 1 credits side 1. It mirrors how 2 credits side 2, and it is precisely what the new cases should pin down.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,19 @@
 constexpr u16 kA = 0x8000;
 constexpr u16 kStart = 0x1000;
 
-// The scene's frames as the modes see them: the drawn-frame count at each, and when to report a winner.
+// What the scene does and at which of its frames (1-based): set by a test before its battle runs.
+struct SceneScript {
+    int winnerAt = 1;      // the scene frame that reports the winner
+    u8 winner = 2;         // the side it reports, 1 or 2
+    std::set<int> pauseAt; // the scene frames that pause the battle
+    std::set<int> fillAt;  // the scene frames that fill the list as far as the console's buffer held
+};
+SceneScript sSceneScript;
+
+// The scene's frames as the modes see them: the drawn-frame count at each, and what the scene found there.
 struct SceneFrames {
     std::vector<size_t> drawnAt; // game-state thread while the battle runs; read after it
-    int winnerAt = 1;            // the scene frame (1-based) that reports side 2 the winner
-    int pauseAt = 0;             // the scene frame that pauses the battle, 0 none
-    int fillAt = 0;              // the scene frame that fills the list as far as the console's buffer held
-    s32 remainingAfterFill = 0;
+    std::vector<s32> remainingAfterFill; // the list's room after each fill, in order
     std::array<u8, 2> firstSpecies{}; // the runtime copies' species at the first scene frame
     std::array<u16, 2> firstHp{};
     u8 firstPaletteRed = 0;      // colour 2's red at the first scene frame
@@ -40,7 +47,20 @@
 };
 SceneFrames sFrames;
 
-constexpr uintptr_t kFillMarker = 0x5EED5EED;
+// The last command of the list that scene frame `n` filled.
+constexpr uintptr_t FillMarker(int n) {
+    return 0x5EED5EED + static_cast<uintptr_t>(n);
+}
+
+// The console's list held 8-byte commands: a frame of 7/8 of its buffer in commands, host-sized.
+void FillDisplayList(uintptr_t marker) {
+    const u32 commands = BATTLE_DISPLAY_LIST_UNITS / 8 * 7;
+    for (u32 i = 0; i + 1 < commands; i++) {
+        Gfx_Append(&gGfxBuffer.displayListHead, 0, 0);
+    }
+    Gfx_Append(&gGfxBuffer.displayListHead, 0, marker);
+    sFrames.remainingAfterFill.push_back(Gfx_GetDisplayListRemaining());
+}
 
 void CountSceneFrame(CameraNode*) {
     sFrames.drawnAt.push_back(FrameTesting::Recorder::Instance().Of(FrameTesting::Event::Draw).size());
@@ -54,20 +74,14 @@
         sFrames.firstDefaultChained = gParticleDescriptors.defaultParticleDescriptor.chained;
         sFrames.firstGate = gBattleStageEntry.completionGate;
     }
-    if (n == sFrames.pauseAt) {
+    if (sSceneScript.pauseAt.contains(n)) {
         gBattleStageEntry.isPaused = 1;
     }
-    if (n == sFrames.fillAt) {
-        // The console's list held 8-byte commands: a frame of 7/8 of its buffer in commands, host-sized.
-        const u32 commands = BATTLE_DISPLAY_LIST_UNITS / 8 * 7;
-        for (u32 i = 0; i + 1 < commands; i++) {
-            Gfx_Append(&gGfxBuffer.displayListHead, 0, 0);
-        }
-        Gfx_Append(&gGfxBuffer.displayListHead, 0, kFillMarker);
-        sFrames.remainingAfterFill = Gfx_GetDisplayListRemaining();
-    }
-    if (n >= sFrames.winnerAt && gBattleSceneRecord.battleScene->winner == 0) {
-        gBattleSceneRecord.battleScene->winner = 2;
+    if (sSceneScript.fillAt.contains(n)) {
+        FillDisplayList(FillMarker(n));
+    }
+    if (n >= sSceneScript.winnerAt && gBattleSceneRecord.battleScene->winner == 0) {
+        gBattleSceneRecord.battleScene->winner = sSceneScript.winner;
     }
 }
 
@@ -75,6 +89,7 @@
 protected:
     void SetUp() override {
         BattleStageTest::SetUp();
+        sSceneScript = SceneScript{};
         sFrames = SceneFrames{};
         std::fill(std::begin(gBattleSceneDispatch.battleSceneModeUpdates),
                   std::end(gBattleSceneDispatch.battleSceneModeUpdates), &CountSceneFrame);
@@ -89,6 +104,11 @@
     int Count(const std::string& call) const {
         const std::vector<std::string> calls = mServices.Calls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // How many scene frames ran after `from` and before `to` drawn frames.
+    static size_t SceneFramesBetween(size_t from, size_t to) {
+        return static_cast<size_t>(std::count_if(sFrames.drawnAt.begin(), sFrames.drawnAt.end(),
+                                                 [=](size_t at) { return at > from && at < to; }));
     }
     size_t IndexOf(const std::string& call) const {
         const std::vector<std::string> calls = mServices.Calls();
@@ -109,6 +129,28 @@
     EXPECT_LT(font, music);
     EXPECT_LT(music, fade);
 }
+
+struct WinnerCase {
+    u8 winner;
+    int at;
+};
+
+class BattleStageWinners : public BattleStageRun, public ::testing::WithParamInterface<WinnerCase> {};
+
+TEST_P(BattleStageWinners, WinForTheirSideAloneAndOnce) {
+    const WinnerCase& c = GetParam();
+    sSceneScript.winner = c.winner;
+    sSceneScript.winnerAt = c.at;
+    RunBattle(ScreenTesting::Pulses(0, 0, 0));
+    EXPECT_EQ(gSessionContext.battleSides[0].won, c.winner == 1 ? 1 : 0);
+    EXPECT_EQ(gSessionContext.battleSides[1].won, c.winner == 2 ? 1 : 0);
+    EXPECT_EQ(Count("fade 30"), 1);
+    EXPECT_GT(sFrames.drawnAt.size(), static_cast<size_t>(c.at)) << "the scene runs on in the fade-out";
+}
+
+// In the first frame of the fade-in, and past its 32 frames.
+INSTANTIATE_TEST_SUITE_P(Table, BattleStageWinners,
+                         ::testing::Values(WinnerCase{1, 1}, WinnerCase{1, 40}, WinnerCase{2, 40}));
 
 TEST_F(BattleStageRun, TheFirstSceneFrameSeesBothCreaturesRuntimeCopies) {
     RunBattle(ScreenTesting::Pulses(0, 0, 0));
@@ -154,7 +196,7 @@
 TEST_P(BattleStageModes, PlayItsMusicAndItsTail) {
     const ModeCase& c = GetParam();
     gSessionContext.mode = c.mode;
-    sFrames.winnerAt = 3;
+    sSceneScript.winnerAt = 3;
     EXPECT_EQ(RunBattle(ScreenTesting::Pulses(0, 0, 0)), 0);
     EXPECT_EQ(Count(c.music), 1);
     EXPECT_EQ(Count("fade 30"), c.fades ? 1 : 0);
@@ -167,20 +209,34 @@
                                            ModeCase{3, "music 1", true, true}, ModeCase{4, "music 8", false, false},
                                            ModeCase{5, "music 50", true, true}, ModeCase{6, "music 11", true, true}));
 
-TEST_F(BattleStageRun, PausedEachAPressStepsOneFrameAndStartResumes) {
-    sFrames.pauseAt = 40;
-    sFrames.winnerAt = 60;
-    // A at frames 70, 80 and 90 (two frames held, one press each), Start at 110.
-    RunBattle(ScreenTesting::Either(ScreenTesting::Pulses(kA, 70, 100, 10), ScreenTesting::Pulses(kStart, 110, 112)));
-    ASSERT_EQ(sFrames.drawnAt.size() >= 60u, true);
-    const size_t pausedAt = sFrames.drawnAt[39];
-    int stepped = 0;
-    for (size_t at : sFrames.drawnAt) {
-        stepped += at > pausedAt && at < 110 ? 1 : 0;
-    }
-    EXPECT_EQ(stepped, 3) << "one scene frame per A press while paused";
-    EXPECT_GE(sFrames.drawnAt[40], 70u) << "nothing ran between the pause and the first A";
+// By the number of A presses while paused.
+class BattleStagePauses : public BattleStageRun, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BattleStagePauses, EachAPressStepsOneFrameAndStartResumes) {
+    const size_t presses = GetParam();
+    sSceneScript.pauseAt = {40};
+    sSceneScript.winnerAt = 60;
+    // A every 10 frames from frame 70 on (two frames held, one press each), Start at 110.
+    RunBattle(ScreenTesting::Either(ScreenTesting::Pulses(kA, 70, 70 + 10 * presses, 10),
+                                    ScreenTesting::Pulses(kStart, 110, 112)));
+    ASSERT_GE(sFrames.drawnAt.size(), 60u);
+    EXPECT_EQ(SceneFramesBetween(sFrames.drawnAt[39], 110), presses) << "one scene frame per A press while paused";
+    EXPECT_GE(sFrames.drawnAt[40], presses > 0 ? 70u : 110u) << "nothing ran between the pause and the first button";
     EXPECT_EQ(gSessionContext.battleSides[1].won, 1) << "Start resumed the battle until its winner";
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, BattleStagePauses, ::testing::Values(0u, 1u, 2u, 3u));
+
+TEST_F(BattleStageRun, ASecondPauseHoldsAndStepsLikeTheFirst) {
+    sSceneScript.pauseAt = {40, 50};
+    sSceneScript.winnerAt = 60;
+    // Start at frames 110 and 170, and one A at 150, when the second pause has long begun.
+    RunBattle(ScreenTesting::Either(ScreenTesting::Pulses(kA, 150, 152), ScreenTesting::Pulses(kStart, 110, 172, 60)));
+    ASSERT_GE(sFrames.drawnAt.size(), 60u);
+    EXPECT_GE(sFrames.drawnAt[40], 110u) << "the first pause held until Start";
+    EXPECT_GE(sFrames.drawnAt[50], 150u) << "the second pause held until the A press";
+    EXPECT_EQ(SceneFramesBetween(sFrames.drawnAt[49], 170), 1u);
+    EXPECT_EQ(gSessionContext.battleSides[1].won, 1) << "the second Start resumed the battle until its winner";
 }
 
 struct ArenaCase {
@@ -205,16 +261,20 @@
                                            ArenaCase{1, 7, 2}, ArenaCase{2, 8, 3}, ArenaCase{1, 9, 0}));
 
 // The buffers are sized in the console's 8-byte commands; the host's are 16 bytes.
-TEST_F(BattleStageRun, AFrameAsLargeAsTheConsolesListFits) {
-    sFrames.fillAt = 5;
-    sFrames.winnerAt = 6;
-    RunBattle(ScreenTesting::Pulses(0, 0, 0));
-    EXPECT_GE(sFrames.remainingAfterFill, 0);
-    bool shown = false;
-    for (const ScreenTesting::Frame& frame : DrawnFrames()) {
-        shown = shown || std::any_of(frame.begin(), frame.end(), [](const Gfx& g) { return g.w1 == kFillMarker; });
-    }
-    EXPECT_TRUE(shown) << "the full frame was drawn, not cleared for running past its room";
+TEST_F(BattleStageRun, TwoFramesInARowAsLargeAsTheConsolesListFit) {
+    sSceneScript.fillAt = {5, 6};
+    sSceneScript.winnerAt = 7;
+    RunBattle(ScreenTesting::Pulses(0, 0, 0));
+    ASSERT_EQ(sFrames.remainingAfterFill.size(), 2u);
+    EXPECT_GE(sFrames.remainingAfterFill[0], 0);
+    EXPECT_GE(sFrames.remainingAfterFill[1], 0);
+    const std::vector<ScreenTesting::Frame> drawn = DrawnFrames();
+    for (const int n : sSceneScript.fillAt) {
+        const bool shown = std::any_of(drawn.begin(), drawn.end(), [n](const ScreenTesting::Frame& frame) {
+            return std::any_of(frame.begin(), frame.end(), [n](const Gfx& g) { return g.w1 == FillMarker(n); });
+        });
+        EXPECT_TRUE(shown) << "full scene frame " << n << " was drawn, not cleared for running past its room";
+    }
 }
 
 } // namespace
